The fortune wheel's countdown drops whole days. If the next free turn is 30 hours away, the text reads 06:00:00, and when exactly 24 hours remain the wheel announces the free turn as ready. We want waits of a day or more to show the number of days ahead of the clock, and the turn to count as ready only once less than a second is left. Shorter waits should read as they do now.

UpdateFreeTurnTimer turns the remaining ticks into whole seconds and splits them into three fields, with the hours taken modulo 24. Nothing holds the days that the modulo discards, so the text built from those fields cannot show them. The same loss affects the test for whether any time is left, because that test asks whether one of the three fields is above zero instead of looking at the total. The wait can really be this long: TimerMaxHours is a plain public int, and the header says that the service tells how long the free spin waits.

Two inputs show both effects. With 108,000 s left, the present lines give 6, 0 and 0, so the text is 06:00:00; the new lines give one day plus the same fields, and the text becomes "1d 06:00:00". With 86,400 s left, all three fields are zero today, so the waiting branch is skipped although a full day remains. Any longer wait passes through that second as it runs down. Since the function returns at once when _isFreeTurnAvailable is set, the false ready state probably sticks until something clears the flag. Under the new lines the total is above zero, the waiting branch runs, and the text is "1d 00:00:00". One second later, the new lines show 23:59:59, while under the present ones NextFreeTurnTimerText still reads "Ready!".

The smallest alternative is to drop the modulo and let the hours grow, so that 108,000 s reads 30:00:00. That would also cure the false ready state, but a wait of several days would then read as a large hour count that the player has to divide. It would also change the range of _timerRemainingHours, which is a public member that other code may read. I prefer to keep the three members as they are and compute the days as a local value, which needs no new member in the header. The readiness test then uses seconds directly, which says what is meant and does not depend on how the fields are split.

The formatting helper takes the day count as well, so its name TwoDigits no longer fits, and I rename it to CountdownText. It sits among the file's local helpers, so I expect no caller elsewhere. Without a full day it uses the same format string as before, so shorter waits keep their text. The buffer grows to 64 characters, which holds four ints of any value together with the separators. The longer text goes to both timeToFreeText and NextFreeTurnTimerText, so it still has to be checked that these labels have room for the day prefix in the lobby scene.

A test should pin down the boundaries at 86,400 s and 86,399 s, a wait such as 108,000 s, and a short one such as 3,725 s, which must still read 01:02:05. It should also confirm that less than one second left counts as ready, since the cut to whole seconds is unchanged.

@@ -34,9 +34,17 @@
   if (text) text->text = value;
 }
 
-std::string TwoDigits(int hours, int minutes, int seconds) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hours, minutes, seconds);
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The day count is written only when there is one: 100,000 s reads "1d 03:46:40", while a wait
+// under 24 hours reads as hours, minutes and seconds alone.
+std::string CountdownText(int days, int hours, int minutes, int seconds) {
+  char buffer[64];
+  if (days > 0) {
+    std::snprintf(buffer, sizeof buffer, "%dd %02d:%02d:%02d", days, hours, minutes, seconds);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hours, minutes, seconds);
+  }
   return buffer;
 }
 
@@ -168,13 +176,17 @@
   // Whole seconds, cut down: 3,725 s shows as 01:02:05, and less than one second left already
   // counts as ready.
   const std::int64_t seconds = left / kTicksPerSecond;
+  // The hours stay below 24 and full days are counted apart. Whether any time is left is read from
+  // the total, because the three clock fields are all zero when exactly 24 hours remain.
+  const int days = static_cast<int>(seconds / kSecondsPerDay);
   _timerRemainingHours = static_cast<int>((seconds / 3600) % 24);
   _timerRemainingMinutes = static_cast<int>((seconds / 60) % 60);
   _timerRemainingSeconds = static_cast<int>(seconds % 60);
-  if (_timerRemainingHours > 0 || _timerRemainingMinutes > 0 || _timerRemainingSeconds > 0) {
+  if (seconds > 0) {
     Show(FreeTurnIndicator, false);
     Show(TimeToFreeTurnIndicator, true);
-    const std::string text = TwoDigits(_timerRemainingHours, _timerRemainingMinutes, _timerRemainingSeconds);
+    const std::string text =
+        CountdownText(days, _timerRemainingHours, _timerRemainingMinutes, _timerRemainingSeconds);
     SetText(timeToFreeText, text);
     SetText(NextFreeTurnTimerText, text);
     return;
